The research export tests check the desktop phylogeny on a plain run and on an opened world, but they leave out worlds that change under it. Nothing here resizes the population during a run, compares the phylogeny of a run steered by hand with the runner's, or looks at the phylogeny after a new world is made. The opened world's table is only compared with the runner's, so a mistake both programs share would pass. Please cover these cases, and check the exported rows against the world's actual members, because researchers rely on this table to describe the run.

The desktop phylogeny is live state: it follows the world through births, opening, resizing and New, and the export writes whatever it holds at that moment. The tests here look at it in two situations, a fresh run of 4000 cycles and an opened world run for 2000 more. The steered run and the new world at the end of that test are checked for the world file and the settings log, but their phylogeny is never examined.

The most obvious gap is a resize. `Phylogeny::Resize` promises that members who stay keep their numbers, that members cut off end at the current cycle, and that new members become founders with the next numbers. Users reach this through Simulation Properties, which brings a running world to the chosen size. No existing case calls `SetPopulation` on a world that is still in use; the only call follows `ResetForNew`.

The second weakness is what the checks compare. In the opened-world case the only judgement on the table is byte equality with the runner's file. That is strong evidence that the two programs agree, but the runner probably builds its table with the same `Phylogeny` class, so a shared mistake would satisfy the comparison. The strict reader is applied only to the fresh run, and it knows the format and the parent rules, not the world.

So I want one check that ties a table to its world, used in every situation. `ReadExport` reads the current `Csv()` with `ReadPhylogenyStrictly` and then verifies three things. There is one row for each number given so far, the number of open rows equals `m_count`, and the individual that the lineage places at each index has an open row with the right parents, family and place.

I take the expected values from `Lineage` rather than from `Phylogeny` because the two classes keep their numbers separately, and the header states that they must agree. The fresh-run test already compares `IndividualAt` and `FamilyAt` between them, but through accessors, not through the text a user receives. Reading the family and member columns of the exported rows closes that distance. The existing accessor loop stays as it is.

The row count rests on the whole form of the phylogeny, which keeps ended lives when no sink is set. Numbers start at 1, so `NextNumber() - 1` is the number of individuals. If an ended life were lost, or a number skipped, the table could still be well formed and pass the strict reader, as long as nobody descended from the missing row. The count catches that.

For parents I compare the first and last entries of the ancestor list with `Parent1At` and `Parent2At`, and I expect an empty list when the lineage gives 0. I do not build an expected two-element list, because the strict reader already controls how lists are written. The helper's job is only to say whether the names in the list are the right ones.

The helper returns a `bool` and fills `why`, as the reader does. The alternative is a `void` helper with `QVERIFY` inside, but a failing `QVERIFY` there returns only from the helper, and the test slot would carry on with a half-read table. With `QVERIFY2(ReadExport(...), why.c_str())` the slot stops at the calling line and the message names the fault.

The resize case needs care with its starting point, since `Resize` starts again from 1 when there has been no birth. I therefore run seed 1 for 4000 cycles, the same length as the fresh-run test, which already requires more than 25 rows, and I assert that precondition again. Suppose the next number is then N. After `SetPopulation(30)` the first 25 places must keep their numbers, the five new places must hold N to N + 4, and the table must have 30 founders, 25 of them counted at cycle 0 and 5 at cycle 4000.

The case then runs 500 more cycles, so the enlarged population lives on before it is cut to 20. Places 0 to 19 must keep the numbers they held just before the cut. The ten individuals from places 20 to 29 must have closed rows whose destruction time is the world's current cycle, 4500. The founder count stays at 30, because a founder who ends is still a founder. Today nothing in this file would notice if a resize renumbered the survivors or left the removed members open.

For the opened world I record `m_cycle` right after `OnOpenDocument` and before running on. Every member at that point is a founder, so the number of founders with that origin must equal `m_count`. Taking both values from the document avoids writing the runner's default population into the test. It also turns the comment about the file's cycle into something the test checks directly. The byte comparison with the runner remains.

In the steered test the runner already replays the log with `--at` and saves its world. Adding `--phylogeny` to the same invocation gives the second table at no extra run, and the desktop's `Csv()` must match it byte for byte. I still have to confirm that the runner accepts `--save` and `--phylogeny` together, but each is already used here with `--seed` and `--cycles`, so I expect that it does. I do not assert any births in those 750 cycles, because nothing in the test establishes them.

At the end of that test the world is reset and given 10 members, and at present only the empty settings log is checked. The phylogeny should start over as well: exactly 10 rows, all founders at cycle 0, numbered 1 to 10 in member order. A phylogeny that carried the 25 old founders over would pass today and fail then, both on the founder count and on the numbers.

Two small helpers keep the cases readable: `FoundersAt` counts the founders with a given origin, and `Numbers` lists the individual in each place. I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`, since a `std::vector` has no useful printed form there. I include the standard headers the helpers use directly, rather than relying on the phylogeny reader to bring them in.

@@ -1,10 +1,17 @@
 // The desktop program's research exports: Observe > Export Phylogeny writes
 // the table quorvel-sim --phylogeny writes for the same run, and the
 // settings log (File > Export Settings Log) replayed with --at gives the
-// world that was steered by hand, byte for byte.
+// world that was steered by hand, byte for byte. The phylogeny is held
+// against the world's own members too, in a world that runs, is opened, is
+// resized during its run or is made new.
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../common/phylogeny_reader.h"
 #include "command_ids.h"
@@ -42,6 +49,63 @@
     return sim.waitForFinished(60000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
 
+// The table's columns after the standard's four and the generation.
+constexpr std::size_t kFamilyColumn = 5;
+constexpr std::size_t kMemberColumn = 6;
+
+// The desktop's table as it stands, read strictly and held against the
+// world: a row for every number given so far, and one open row for each
+// member, with the parents and family of the lineage and the place it holds.
+bool ReadExport(const ShownWorld& w, std::size_t founders, PhylogenyTable& table, std::string& why)
+{
+    const Phylogeny& phylogeny = w.frame->Observe().GetPhylogeny();
+    const Lineage& lineage = w.frame->Observe().GetLineage();
+    if (!ReadPhylogenyStrictly(phylogeny.Csv(), founders, table, why)) {
+        return false;
+    }
+    const auto open = std::count_if(table.rows.begin(), table.rows.end(),
+                                    [](const PhylogenyEntry& e) { return e.alive; });
+    if (table.rows.size() != static_cast<std::size_t>(phylogeny.NextNumber() - 1) || open != w.doc.m_count) {
+        why = std::to_string(table.rows.size()) + " rows, " + std::to_string(open) + " of them open";
+        return false;
+    }
+    for (int i = 0; i < w.doc.m_count; ++i) {
+        const auto it = table.byId.find(lineage.IndividualAt(i));
+        if (it == table.byId.end() || !table.rows[it->second].alive) {
+            why = "no open row for member " + std::to_string(i);
+            return false;
+        }
+        const PhylogenyEntry& e = table.rows[it->second];
+        const std::int64_t first = e.parents.empty() ? 0 : e.parents.front();
+        const std::int64_t second = e.parents.empty() ? 0 : e.parents.back();
+        if (first != lineage.Parent1At(i) || second != lineage.Parent2At(i) ||
+            e.fields.at(kFamilyColumn) != std::to_string(lineage.FamilyAt(i)) ||
+            e.fields.at(kMemberColumn) != std::to_string(i)) {
+            why = "not the life of member " + std::to_string(i) + ": " + e.line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many founders the table counts at a cycle.
+int FoundersAt(const PhylogenyTable& table, std::int64_t cycle)
+{
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), [cycle](const PhylogenyEntry& e) {
+        return e.parents.empty() && e.origin == cycle;
+    }));
+}
+
+// The number of the individual in each place.
+std::vector<std::int64_t> Numbers(const ShownWorld& w)
+{
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < w.doc.m_count; ++i) {
+        numbers.push_back(w.frame->Observe().GetPhylogeny().IndividualAt(i));
+    }
+    return numbers;
+}
+
 // A user who types one field of a settings dialog and presses OK.
 class TypingHost : public NullDialogHost {
 public:
@@ -79,8 +143,9 @@
         QCOMPARE(QByteArray::fromStdString(table), ReadAll(path));
         PhylogenyTable read;
         std::string why;
-        QVERIFY2(ReadPhylogenyStrictly(table, 25, read, why), why.c_str());
+        QVERIFY2(ReadExport(w, 25, read, why), why.c_str());
         QVERIFY(read.rows.size() > 25);
+        QCOMPARE(FoundersAt(read, 0), 25);
         // The numbers are the lineage's, which the brain window shows.
         for (int i = 0; i < w.doc.m_count; ++i) {
             QCOMPARE(observe.GetPhylogeny().IndividualAt(i), observe.GetLineage().IndividualAt(i));
@@ -104,8 +169,50 @@
         w.doc.m_random.state = 1;
         std::string error;
         QVERIFY2(OnOpenDocument(w.doc, world.toStdString(), error), error.c_str());
+        const std::int32_t openedAt = w.doc.m_cycle;
         RunCycles(w, 2000);
         QCOMPARE(QByteArray::fromStdString(w.frame->Observe().GetPhylogeny().Csv()), ReadAll(path));
+        PhylogenyTable read;
+        std::string why;
+        QVERIFY2(ReadExport(w, static_cast<std::size_t>(w.doc.m_count), read, why), why.c_str());
+        QCOMPARE(FoundersAt(read, openedAt), static_cast<int>(w.doc.m_count));
+    }
+
+    // A population resized during its run: those who stay keep their numbers,
+    // new members are founders of that cycle, those cut off end at it.
+    void aResizedPopulationGoesOnWithItsPhylogeny()
+    {
+        ShownWorld w;
+        RunCycles(w, 4000);
+        PhylogenyTable read;
+        std::string why;
+        QVERIFY2(ReadExport(w, 25, read, why), why.c_str());
+        // Before any birth a resize would number everyone from 1 again.
+        QVERIFY(read.rows.size() > 25);
+
+        std::vector<std::int64_t> expected = Numbers(w);
+        const std::int64_t next = w.frame->Observe().GetPhylogeny().NextNumber();
+        for (int n = 0; n < 5; ++n) {
+            expected.push_back(next + n);
+        }
+        const std::int32_t grownAt = w.doc.m_cycle;
+        w.doc.SetPopulation(30);
+        QVERIFY(Numbers(w) == expected);
+        QVERIFY2(ReadExport(w, 30, read, why), why.c_str());
+        QCOMPARE(FoundersAt(read, 0), 25);
+        QCOMPARE(FoundersAt(read, grownAt), 5);
+
+        RunCycles(w, 500);
+        const std::vector<std::int64_t> held = Numbers(w);
+        const std::int64_t cutAt = w.doc.m_cycle;
+        w.doc.SetPopulation(20);
+        QVERIFY(Numbers(w) == std::vector<std::int64_t>(held.begin(), held.begin() + 20));
+        QVERIFY2(ReadExport(w, 30, read, why), why.c_str());
+        for (std::size_t i = 20; i < held.size(); ++i) {
+            const PhylogenyEntry& e = read.rows[read.byId.at(held[i])];
+            QVERIFY(!e.alive);
+            QCOMPARE(e.destruction, cutAt);
+        }
     }
 
     void aRunSteeredByHandIsReplayedWithoutAWindow()
@@ -132,18 +239,28 @@
         QTemporaryDir dir;
         std::string error;
         QVERIFY(OnSaveDocument(w.doc, dir.filePath(QStringLiteral("desktop.sim")).toStdString(), error));
-        QStringList args = {"--seed", "1", "--cycles", "750", "--save", dir.filePath(QStringLiteral("runner.sim"))};
+        const QString table = dir.filePath(QStringLiteral("runner.csv"));
+        QStringList args = {"--seed", "1", "--cycles", "750", "--save", dir.filePath(QStringLiteral("runner.sim")),
+                            "--phylogeny", table};
         for (const QString& entry : QString::fromStdString(log).split(QLatin1Char(';'))) {
             const int colon = entry.indexOf(QLatin1Char(':'));
             args << QStringLiteral("--at") << entry.left(colon) << entry.mid(colon + 1);
         }
         QVERIFY(RunSim(args));
         QVERIFY(ReadAll(dir.filePath(QStringLiteral("runner.sim"))) == ReadAll(dir.filePath(QStringLiteral("desktop.sim"))));
+        QCOMPARE(QByteArray::fromStdString(w.frame->Observe().GetPhylogeny().Csv()), ReadAll(table));
 
         // A new world starts a new log.
         w.doc.ResetForNew();
         w.doc.SetPopulation(10);
         QCOMPARE(QString::fromStdString(w.frame->Observe().GetSettingsLog().Text()), QString());
+        // And a new phylogeny: its members are the founders 1 to 10.
+        PhylogenyTable read;
+        std::string why;
+        QVERIFY2(ReadExport(w, 10, read, why), why.c_str());
+        QCOMPARE(read.rows.size(), std::size_t{10});
+        QCOMPARE(FoundersAt(read, 0), 10);
+        QVERIFY(Numbers(w) == (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 };
 
